A push button that is not the dialog's default does not report its own shortcut to a screen reader, so a button captioned "&Open" is read without Alt+O. Report that key as its accelerator, so users can learn it. The default button should keep reporting Enter.

PushButton::text fills in an accelerator only when button()->isDefault() is true, and then the answer is Enter. For any other button, said stays empty and the question goes to QAccessibleWidget::text. That base class knows nothing about button captions. As far as I know, it takes an accelerator only from a label that has the widget as its buddy or from an enclosing group box. The mnemonic in the button's own caption is therefore lost, although the Name branch strips the ampersand and so leaves no other trace of it.

I could parse the caption for the ampersand, next to withoutMnemonic, but Qt already does this: QAbstractButton::setText derives the button's shortcut from the caption's mnemonic. Reading button()->shortcut() gives the key that actually triggers the button, and it also covers a shortcut set explicitly with setShortcut. I put the choice between Enter and the shortcut in a small private helper, so text() only picks which question to answer. Both keys are spelled with QKeySequence::NativeText, as Enter is today.

Take a non-default button captioned "&Open". Today said is empty and the reader gets whatever the base class finds, usually nothing. With the change it gets "Alt+O" on platforms where mnemonics are active. If the same button is the default, it reports Enter both before and after, because the default check still comes first. A caption such as "A&&B" has no mnemonic, so without an explicit shortcut the sequence is empty and the answer still falls back to Qt's. The comment on that fallback has to change, since not being the default is no longer enough to reach it.

One visible difference is that a button with its own shortcut now reports that key even if a buddy label offers another one. That is the right priority, since the button's shortcut presses it directly. A test should pin down the default button, a caption mnemonic, an explicit shortcut and a caption with a doubled ampersand, and should allow for platforms that disable mnemonics.

@@ -99,13 +99,11 @@
             said = widget()->accessibleName();
             if (said.isEmpty())
                 said = withoutMnemonic(button()->text());
-        } else if (which == QAccessible::Accelerator && button()->isDefault()) {
-            // The default button answers Enter, so Enter is reported as its accelerator, spelled
-            // the platform's way.
-            said = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+        } else if (which == QAccessible::Accelerator) {
+            said = accelerator();
         }
         // An empty answer falls back to Qt's, e.g. a Name with an empty caption, or an Accelerator
-        // asked of a button that is not the default.
+        // asked of a button that is not the default and has no shortcut.
         return said.isEmpty() ? QAccessibleWidget::text(which) : said;
     }
     QAccessible::State state() const override {
@@ -134,6 +132,14 @@
 
 private:
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+    // The key that presses the button, spelled the platform's way. The default button answers
+    // Enter; any other has its shortcut, which Qt takes from the caption's mnemonic ("&Open" gives
+    // Alt+O) unless one is set explicitly. Empty when there is neither.
+    QString accelerator() const {
+        const QKeySequence key =
+            button()->isDefault() ? QKeySequence(Qt::Key_Enter) : button()->shortcut();
+        return key.toString(QKeySequence::NativeText);
+    }
     // "&Open" is read "Open"; "&&" stands for "&".
     static QString withoutMnemonic(const QString &caption) {
         QString plain;
